In the controls gallery, the hovered space indicator row only looks right when the application's font is small. Its bar and its two labels sit at fixed heights, so with a taller font the "6 GB used" label runs into the bar and the bottom of "4 GB free" is cut off. The picture then suggests a fault in the control that isn't there.

Make the row leave enough vertical room for both labels at any font size, show it once in a clearly larger font as well, and have the test check that the labels are shown, uncut in height and clear of the bar.

The `hoveredSpaceIndicator` helper builds its picture from constants. The area is 220 by 46, the bar starts at y 20 and is 6 high, and the lower label is moved to y 28. The two labels, however, get their size from `adjustSize()`, which depends on the font. The constants therefore assume that the upper label is at most 20 pixels high and the lower one at most 18, and nothing in the helper enforces either limit.

Take a font that makes each label 28 pixels high. At present the "6 GB used" label covers y 0 to 27, so it overlaps the whole bar at 20 to 25. The "4 GB free" label starts at 28 and would need to reach 55, but the area ends at 45, so its last 10 rows are clipped. With positions derived from the labels and a gap of 2, the bar starts at 30, the lower label starts at 38 and the area is 66 high. For labels 16 pixels high the same arithmetic gives a bar at 18, a lower label at 26 and an area of 42, so the usual picture only becomes slightly tighter.

The fault belongs to the helper and not to the control. `KVSpaceIndicatorView` moves its labels horizontally and leaves their vertical place to the owner, so whoever places them has to make room for them. Here the owner is this helper. A person reading the picture cannot tell that, though, and would probably blame the control.

I could simply choose larger constants, but that only moves the limit to another font size and leaves an ugly gap at the normal one. I could also force a small font on the labels, but then the row would stop showing what the application's font really gives. Putting the labels into a layout is out as well, because the view expects them outside any layout and moves them itself. Measuring the labels first and stacking label, bar and label from their heights is the smallest solution that holds for every height.

The order of calls matters. The labels must have their font before `adjustSize()`, and both must be measured before the bar and the area get their geometry. If a font size is requested, I set it on the area before the labels are created, so that they inherit it. An optional pixel size on the helper is enough for that, with 0 meaning the application's font, so the existing row can keep its call as it is. The bar's geometry is still set before `setValue(60)`, so the bar's end stays at x 132 of 220.

I leave the width at 220. The labels are centred on x 132, which leaves 88 pixels to the right for half a label, and that is ample for these short texts at ordinary sizes. A really huge font could still run past the right edge, so the test should make no claim about horizontal fit. It should pin the vertical arrangement, which is what the helper decides.

The existing slot would not notice any of this, since a clipped label is still part of a perfectly valid picture. A separate data-driven slot fits better. It builds the area for the application's font, for 24 pixels and for 40 pixels, and then asks of each label that it is shown, lies between the top and bottom of the area, and ends above the bar or starts below it. At 24 pixels the present constants should already fail, because the upper label is then almost certainly higher than the 20 pixels it has. The area is not on screen in that slot, so visibility has to be asked relative to the area with `isVisibleTo()`.

That slot needs no form, so nothing reparents the area and the slot must own it; a `std::unique_ptr` does that. The comment on the helpers says that `addRow` takes over each widget, so it has to mention a caller that keeps one. The gallery also gets a second hovered row at 24 pixels, so that a person can compare both sizes in the same picture.

@@ -16,9 +16,10 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 // Each helper builds a parentless widget; QFormLayout::addRow reparents it to the gallery, which
-// then deletes it with the rest of the form.
+// then deletes it with the rest of the form. A test that adds it to no form owns it itself.
 class TestControlsGallery : public QObject
 {
     Q_OBJECT
@@ -64,22 +65,33 @@
         return view;
     }
 
-    // The space bar with its two labels shown, as while the pointer is over it.
-    static QWidget *hoveredSpaceIndicator()
+    // The space bar with its two labels shown, as while the pointer is over it. The labels have
+    // the application's font, or its variant of the given pixel size.
+    static QWidget *hoveredSpaceIndicator(int fontPixelSize = 0)
     {
-        // The fixed area must hold the bar and both labels, because the indicator only positions
-        // the labels and does not lay them out. The bar runs from y 20 to 26, and the free label
-        // starts at 28, just below it.
         auto *area = new QWidget;
-        area->setFixedSize(220, 46);
+        if (fontPixelSize > 0) {
+            // Set before the labels exist, so that they inherit it and are measured with it.
+            QFont font = area->font();
+            font.setPixelSize(fontPixelSize);
+            area->setFont(font);
+        }
         auto *space = new KVSpaceIndicatorView(area);
-        space->setHeight(6);
-        space->setGeometry(0, 20, 220, 6);
         auto *used = new QLabel(QStringLiteral("6 GB used"), area);
         auto *free = new QLabel(QStringLiteral("4 GB free"), area);
         used->adjustSize();
         free->adjustSize();
-        free->move(0, 28);
+        // The indicator moves the labels only sideways, so their vertical places are set here:
+        // the used label, the bar and the free label from top to bottom. The labels' heights
+        // depend on the font, so everything below them follows from those heights.
+        const int barHeight = 6;
+        const int gap = 2;
+        const int barTop = used->height() + gap;
+        const int freeTop = barTop + barHeight + gap;
+        area->setFixedSize(220, freeTop + free->height());
+        space->setHeight(barHeight);
+        space->setGeometry(0, barTop, 220, barHeight);
+        free->move(0, freeTop);
         space->setTextFields(used, free);
         // The labels are centred on the bar's end. At 60 percent of 220 that end is at x 132.
         space->setValue(60);
@@ -91,6 +103,32 @@
     }
 
 private Q_SLOTS:
+    void hoverLabelsStayClearOfTheBar_data()
+    {
+        QTest::addColumn<int>("fontPixelSize");
+        QTest::newRow("application font") << 0;
+        QTest::newRow("24 px") << 24;
+        QTest::newRow("40 px") << 40;
+    }
+
+    void hoverLabelsStayClearOfTheBar()
+    {
+        QFETCH(int, fontPixelSize);
+        const std::unique_ptr<QWidget> area(hoveredSpaceIndicator(fontPixelSize));
+        const auto *space = area->findChild<KVSpaceIndicatorView *>();
+        QVERIFY(space);
+        const QRect bar = space->geometry();
+        const QList<QLabel *> labels = area->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), qsizetype(2));
+        for (const QLabel *label : labels) {
+            // The area itself is not on screen, so visibility is asked relative to it.
+            QVERIFY(label->isVisibleTo(area.get()));
+            const QRect place = label->geometry();
+            QVERIFY(place.top() >= 0 && place.bottom() < area->height());
+            QVERIFY(place.bottom() < bar.top() || place.top() > bar.bottom());
+        }
+    }
+
     void rendersEveryControl()
     {
         // The gallery lives on the stack and owns every row widget through its layout. Everything
@@ -116,6 +154,7 @@
         recoloured->setProgressBarOutlineColor(QColor(0x2a, 0x5a, 0xa8));
         row(QStringLiteral("Recoloured 60%"), recoloured);
         row(QStringLiteral("Space 60%, height 6, hovered"), hoveredSpaceIndicator());
+        row(QStringLiteral("Space 60%, 24 px font, hovered"), hoveredSpaceIndicator(24));
 
         row(QStringLiteral("Circles 3-1"), circles(QStringLiteral("3-1")));
         row(QStringLiteral("Circles 3-2"), circles(QStringLiteral("3-2")));
